Updating a device can destroy its stored secrets. When a sealed password or door PIN cannot be opened, for example because no secret box is set, the device loads with that field empty. The next update, even a plain rename, writes the empty text over the sealed value, so the secret is gone even after the right key returns.

An update should leave a stored secret alone when the record's field is empty and the stored value cannot be opened. Clearing a secret that can be opened must still work, and so must replacing one. If the stored secrets cannot be checked, the update should fail and write nothing.

LoadDeviceRows calls Unseal for Password, Field51, Field47 and Field48. When one of them fails it logs that the sealed secrets of the device could not be opened, and carries on with the row. The table's contract is that such values load as empty. That is reasonable for loading, because one unreadable secret should not hide the whole device. The trouble is that DeviceRow has no way to say "there is a secret here, but I could not read it"; it only has an empty string.

UpdateDevice takes that empty string at face value. Its comment says that every column in the statement is overwritten and that an empty Password clears the stored one. An empty secret needs no box, so Make succeeds even when no box is set, and the statement then stores empty text in place of the sealed value. The cause is therefore that one value, the empty string, carries two meanings, and the update always picks the destructive one.

Take device 30 with a sealed stream password, loaded while no box is set. Its record has an empty Password. Someone changes Name and UpdateDevice runs: s.password is empty, the Password column becomes empty, and the result is 1. Restoring the key afterwards does not help, since the sealed text no longer exists. With the new behaviour the same call finds that the stored text does not open, binds that same sealed text again, and still gives 1. Name changes, and the password becomes readable once the right key is back.

The obvious alternative is a flag in DeviceRow that the load sets. That means changing the header, and the device code copies these fields to and from its own record one by one, so the flag would be lost unless that code carried it too. Refusing the update whenever a secret fails to open would be safe, but it would block a rename or a new host for as long as the key is missing. Asking the table at the moment of writing needs neither, because the stored text itself shows whether it can be opened. So I put the check into SealedSecrets as KeepUnopened, which UpdateDevice calls after Make. InsertDevice has no earlier row to protect and does not need it.

The decision is made per column. A text that Make has filled is a new secret and always wins. If the text is empty and the stored value opens, the empty field is a real request to clear, and it stays empty. The same holds for values stored in the clear, because Unseal accepts them. Only an empty text combined with a failed Unseal brings the stored value back. For instance, if Password is replaced while the sealed Field51 belongs to another key, the new password is written and Field51 keeps its old text.

There is a price: a secret that cannot be opened can no longer be cleared by sending an empty field. The call still gives 1 in that case, so I log that unopened secrets were kept for that device. Giving a new value still replaces it, provided a box is set. I think losing a secret silently is worse than having to replace an unreadable one. The approach also assumes that the box is the same at load and at update, which holds because it is set once at start-up.

The extra SELECT is skipped when all four texts are filled, since nothing could then be kept. If it fails, UpdateDevice gives 0 and writes nothing, because going on would risk the very loss I want to prevent. An id without a row must remain a success, as the tests require. In that case the record set is at EOF, Field gives null, its text is empty, and Unseal accepts it, so no special branch is needed. I read through the connection with a bound id, so the statement text stays constant.

A test should seal a device's secrets, remove the box, load the row, change Name and update it. After the box is put back, a load should give the new name together with the old password and PINs. A second case should swap in a box with a different key, replace only Password, and check that the other sealed columns are unchanged. A third should clear a secret with the right box set and confirm that it is really empty afterwards.

@@ -44,7 +44,8 @@
 }
 
 // The sealed texts of one record. InsertDevice and UpdateDevice make them before their statement
-// and bind them in place of the plain fields of DeviceRow.
+// and bind them in place of the plain fields of DeviceRow. UpdateDevice also has stored texts that
+// cannot be opened put back, so that it does not write empty text over them.
 struct SealedSecrets {
     std::string password, webPassword, pin[2];
     // False (logged) when a secret cannot be sealed: nothing is then written.
@@ -56,6 +57,39 @@
             return true;
         DbLog("devices: no secret box, device " + std::to_string(r.ID) + " not written");
         return false;
+    }
+    // For a row that exists already, after Make. A secret that cannot be opened is loaded as empty
+    // text, so an empty secret in the record may stand for one that is still in the table; its
+    // stored text is taken over as it is. False (logged) when the stored texts cannot be read.
+    bool KeepUnopened(uint32_t id, CAdoDatabase& db) {
+        // Only an empty text can be in doubt; a new secret always replaces the stored one.
+        if (!password.empty() && !webPassword.empty() && !pin[0].empty() && !pin[1].empty()) return true;
+        RecordSet rs;
+        if (db.connection().Query(rs,
+                                  "SELECT [Password],[Field51],[Field47],[Field48] FROM [tbDevice] WHERE [ID]=?",
+                                  {FieldValue(id)}) != kdx::db::kOk) {
+            DbLog("devices: stored secrets of device " + std::to_string(id) + " could not be read, not written");
+            return false;
+        }
+        struct {
+            const char* column;
+            std::string* text;
+        } const secrets[] = {
+            {"Password", &password}, {"Field51", &webPassword}, {"Field47", &pin[0]}, {"Field48", &pin[1]}};
+        bool kept = false;
+        // Without a row of this id every field reads as null, that is as empty text, and nothing
+        // is kept.
+        rs.MoveFirst();
+        for (const auto& secret : secrets) {
+            std::string stored = rs.Field(secret.column).AsText();
+            std::wstring opened;
+            // A stored value that opens was known to the caller, so empty text means to clear it.
+            if (!secret.text->empty() || Unseal(stored, &opened)) continue;
+            *secret.text = stored;
+            kept = true;
+        }
+        if (kept) DbLog("devices: unopened secrets of device " + std::to_string(id) + " kept as stored");
+        return true;
     }
 };
 
@@ -101,6 +135,7 @@
         ok = Unseal(rs.Field("Field51").AsText(), &r.WebPassword) && ok;
         ok = Unseal(rs.Field("Field47").AsText(), &r.DoorPin[0]) && ok;
         ok = Unseal(rs.Field("Field48").AsText(), &r.DoorPin[1]) && ok;
+        // A secret that failed is empty in the record; UpdateDevice keeps its stored text.
         if (!ok) DbLog("devices: sealed secrets of device " + std::to_string(r.ID) + " could not be opened");
         // A PIN of 1234567890 becomes 12345678 in the record. The stored value stays as it is
         // until the row is next written.
@@ -177,10 +212,11 @@
 }
 
 // Needs a complete record: every column listed is overwritten, secrets included, so an empty
-// Password clears the stored one.
+// Password clears the stored one. The exception is a stored secret that cannot be opened: empty
+// text leaves it as it is, and only a new secret replaces it.
 int UpdateDevice(const DeviceRow& r, CAdoDatabase& db) {
     SealedSecrets s;
-    if (!s.Make(r)) return 0;
+    if (!s.Make(r) || !s.KeepUnopened(r.ID, db)) return 0;
     // Some columns get constants whatever the record holds: PlayStreamMode becomes 1 and
     // BackgroundRecord 0, and the next load reads those. The ID is bound last because its
     // placeholder stands in the WHERE clause.
